Some read-back checks in the object form tests cannot fail for the reason they exist. The negative zero case and the FKDV-with-a-fraction case expect the field's own default, and the list without FCount has only its length checked. A reader that ignored these values would still pass. The tests should fail when the value in the text is not actually read.

Reading an object form makes a new object with its class defaults and then fills it from the text. A read-back check therefore proves something only when the expected value differs from the default. Three checks here miss that. The negative zero case sets TUTAR to -0.0 and expects 0.0, but TUTAR already starts at 0.0. The FKDV case turns the written 18 into 18.0 and expects 18.0, which is the default of KDV in TMobilStok. The list without FCount is checked for Count() being 1, and nothing looks at the element itself.

Take the FKDV case with a reader that skips the field. The object keeps KDV at 18.0, so the present expectation holds and the fault goes unnoticed. The call to replace has the same weakness: if the search text does not match, the form is read unmodified and 18.0 still comes out. If I put 20.0 in the text and expect 20.0, both faults leave 18.0 behind and the check fails. With the reader working, 20.0 is read as 20.0. I prefer this to a separate check that the replacement took place, because the one expectation then covers both faults. The case still does its original job, which is reading a whole real that another writer sends with a fraction.

For negative zero, no other expected value is possible, because the result must compare equal to 0.0. What can change is the field. KDV starts at 18.0, so a zero there can only come from the text. If the value is ignored, TUTAR reads as 0.0 and passes, while KDV reads as 18.0 and fails. I keep the TUTAR line, since it still shows that such a record can be written and read without an error, and I add the KDV case beside it. That case depends on the default not being zero, so it asserts this before setting the value. If the default ever became 0.0, the test would say so instead of quietly losing its meaning.

For the list without FCount, a reader that takes the count from the array length but leaves the element at its defaults gives Count() 1, SiraNo 0 and an empty Baslik. That passes today. Checking SiraNo for 7 and Baslik for "a" ties the element to the text it came from. The count has to become an ASSERT_EQ, because Items(0) raises std::out_of_range on an empty list, and a plain count failure is easier to read than an exception.

The results of the two KDV cases and of the list without FCount also get an ASSERT_NE against nullptr, as the round-trip tests do, so a missing object stops the test cleanly. The comment about swapping 18 for 18.0 has to change with the value. Nothing outside the tests is affected, and the new expectations follow from the reader's documented behaviour: declared fields are filled from the text, and FCount is optional.

@@ -194,6 +194,14 @@
     TMobilSepet negativeZero; // Qt's JSON reader gives -0 back as 0, which compares equal
     negativeZero.setTUTAR(-0.0);
     EXPECT_EQ(objectFromFormAs<TMobilSepet>(toObjectForm(negativeZero))->TUTAR(), 0.0);
+    // TUTAR starts at 0.0, so the check above would hold even if the value were never read. KDV
+    // has a default other than zero, so there a zero can only come from the text.
+    TMobilStok zeroRate;
+    ASSERT_NE(zeroRate.KDV(), 0.0);
+    zeroRate.setKDV(-0.0);
+    const auto zeroBack = objectFromFormAs<TMobilStok>(toObjectForm(zeroRate));
+    ASSERT_NE(zeroBack, nullptr);
+    EXPECT_EQ(zeroBack->KDV(), 0.0);
 
     TMobilStok item; // whole reals and integers carry no fraction
     item.setStokNo(42);
@@ -256,13 +264,20 @@
 
     const QByteArray withoutCount
         = R"({"type":"mobilstokunit.TAcilisEkranlar","fields":{"FItems":[)" + element + "]}}";
-    // Without FCount, the count comes from the array's length.
+    // Without FCount, the count comes from the array's length. The element's values are checked
+    // too, since an element left at its defaults would give the same count.
     const auto noCount = objectFromFormAs<TAcilisEkranlar>(withoutCount);
-    EXPECT_EQ(noCount->Count(), 1);
-
-    // The written 18 of the real field FKDV is swapped for 18.0, which must read to the same
-    // value.
-    const auto item
-        = objectFromFormAs<TMobilStok>(toObjectForm(TMobilStok()).replace("\"FKDV\":18", "\"FKDV\":18.0"));
-    EXPECT_EQ(item->KDV(), 18.0);
-}
+    ASSERT_NE(noCount, nullptr);
+    ASSERT_EQ(noCount->Count(), 1);
+    EXPECT_EQ(noCount->Items(0).SiraNo(), 7);
+    EXPECT_EQ(noCount->Items(0).Baslik(), QStringLiteral("a"));
+
+    // A whole number written with a fraction must read into the real field FKDV. The written 18 is
+    // the field's default, so it is swapped for 20.0: a value that is not read, or a replacement
+    // that finds nothing, leaves 18 and fails the check.
+    const QByteArray wholeWithFraction
+        = toObjectForm(TMobilStok()).replace("\"FKDV\":18", "\"FKDV\":20.0");
+    const auto item = objectFromFormAs<TMobilStok>(wholeWithFraction);
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->KDV(), 20.0) << wholeWithFraction.constData();
+}
